When a schema has an empty `prefixItems` list, evaluating a non-empty array against it gives the keyword the annotation 0. That number means the element at index 0 had a subschema applied, yet none did. It is also exactly what a list of one subschema gives on a longer array, so whoever reads the output cannot tell the two apart. An array with no element paired to a subschema should carry no `prefixItems` annotation, as an empty array already does. The verdict and the annotations of arrays with at least one paired element must stay as they are.

The annotation that `evaluate` gives for `prefixItems` has two forms. It is `true` when the list of subschemas reaches the end of the array, and otherwise it is the index of the last element that had a subschema applied. Both forms say something about elements that were paired with a subschema. Neither of them can say that no element was paired.

That third situation does arise. `m` is `covered(instance)`, the smaller of the list's length and the array's length, so it is zero when either side is empty. The present early return tests `instance.empty()`, which catches only the empty array. An empty list against a non-empty array goes on to the annotation code with `m` equal to zero.

There the comparison `m == instance.size()` is false, so the `else` branch runs, and it computes `m == 0 ? 0 : m - 1`. The conditional is there to keep the unsigned subtraction from wrapping, and it does that. The value it puts in place of the wrapped one is still wrong, because 0 is a valid index and claims that the first element was covered. The guard avoids an absurdly large number by giving a plausible false one, which is harder to notice.

Take the schema `{"prefixItems": []}` and the instance `["a", "b", "c"]`. Under the present lines `m` is 0, the loop adds no children, 0 is not equal to 3, and the annotation is the number 0. Now take `{"prefixItems": [true]}` with the same instance. Here `m` is 1, one child is added, 1 is not equal to 3, and the annotation is `m - 1`, again 0. The second answer is right and the first is not, yet the two annotations are identical.

An empty list is reachable as far as this code is concerned. `compile_prefix_items` turns away a value that is not an array, but nothing before the loop looks at whether the array has any entries, so `[]` gives a validator with an empty vector. The 2020-12 meta-schema asks for at least one entry, so a caller that checks its schemas against it first probably never gets here. A caller that skips that check does, and the output should be truthful for it too.

One alternative is to reject the empty list at compile time. I decide against it, because it would turn a schema that compiles today into a compile error, and the task is about the output only. Accepting the list is also harmless for the verdict, since a list with no subschemas constrains nothing. I only leave a comment at that point in `compile_prefix_items`, so that the next reader knows the empty list is accepted on purpose and what `evaluate` does with it.

Another alternative is a special number or `false` as the annotation for the uncovered case. That would add a form which readers of the output do not expect, whereas the absence of an annotation is something they already meet for the empty array. Leaving the annotation out is therefore both the accurate answer and the one that is consistent with existing behaviour.

So the early return should depend on `m` rather than on the array alone. I return first for a value that is not an array, then compute `m`, then return the untouched `result` when `m` is zero. The check for an array has to stay separate and come first, because `size()` also counts the members of an object, and `covered` would give a non-zero count for one. The empty array needs no test of its own any more, since its `m` is zero whatever the list holds.

With that return in place, `m` is at least 1 when the annotation is made, so `m - 1` cannot wrap and the conditional can go. I move the choice between the two forms into a small file-local function, `coverage_annotation`, which takes the count and the array's size. Its comment can then state the precondition and the meaning of both forms in one place, including why zero has no answer. It still builds its value through `json::Builder` and `finish`, and it keeps the cast to `std::uint64_t`, so the same overload of `number` is chosen. As the function spells out `std::size_t` and `std::uint64_t`, I include their headers directly.

The verdict does not move. In the uncovered case the loop body never runs, so `result.valid` keeps its initial value and `children` stays empty under both versions, and only the assignment to `result.annotations` disappears. For the first example the new lines return the default `result` with no annotation. For the second example `m` is 1, the size is 3, and `coverage_annotation` still gives 0. Two subschemas still give `true` on an array of two and 1 on an array of five.

A caller that prints evaluation output will notice one difference: the annotation 0 is gone for an empty list on a non-empty array. Output code may also leave out a keyword that has neither children nor an annotation. If it does, it probably does the same for the empty array already, so nothing there should need to change, but that is worth checking against the output formats.

A test should pin down the case that separates the two schemas above: the empty list on a three-element array has no annotation and is valid, while the one-entry list on the same array has the annotation 0. Beside it I would keep the boundaries: an empty array with a non-empty list has no annotation, equal lengths give `true`, and an object gives an untouched result even though its size is not zero. A last case with both the list and the array empty confirms that this does not come out as `true` merely because 0 equals 0.

@@ -5,14 +5,36 @@
  * its end. A value that is not an array passes untouched. The methods differ in how far they go:
  * is_valid and validate stop at the first failing element, while iter_errors, evaluate and trace
  * visit each covered one.
+ *
+ * evaluate also annotates the array with how far the list reached. The annotation speaks of
+ * elements that had a subschema applied, so where there are none, because the array or the list
+ * is empty, there is no annotation either.
  */
 #include "tessaly/keywords/prefix_items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "tessaly/reasons.h"
 
 namespace quorvela::tessaly {
+
+namespace {
+
+// The annotation of an array of `size` elements whose first `m` had a subschema applied: true
+// when those are all of its elements, otherwise the index of the last of them. With 2 subschemas,
+// an array of 2 gives true and an array of 5 gives 1.
+//
+// `m` must be at least 1. No value stands for "no element": 0 is what a single subschema gives on
+// a longer array, and the unsigned m - 1 would wrap.
+json::Value coverage_annotation(std::size_t m, std::size_t size) {
+  json::Builder b;
+  if (m == size) return b.finish(b.boolean(true));
+  return b.finish(b.number(static_cast<std::uint64_t>(m - 1)));
+}
+
+}  // namespace
 
 ErrorIterator PrefixItemsValidator::iter_errors(json::ValueRef instance,
                                                 const InstancePath& path,
@@ -56,10 +78,12 @@
                                                 const EvaluationScope* scope,
                                                 TraceContext& context) const {
   EvaluationResult result;
-  // An empty array returns early and so carries no annotation, unlike an array whose elements are
-  // all covered.
-  if (!instance.is_array() || instance.empty()) return result;
+  // Comes before covered(), which would count the members of an object.
+  if (!instance.is_array()) return result;
   const std::size_t m = covered(instance);
+  // No element is paired with a subschema: the array is empty, or the list is. The result is valid
+  // and carries no annotation, since any index would name an element that nothing was applied to.
+  if (m == 0) return result;
   result.children.reserve(m);
   for (std::size_t i = 0; i < m; ++i) {
     InstancePath item = path.push_index(i);
@@ -67,15 +91,8 @@
     if (!child.valid) result.valid = false;
     result.children.push_back(std::move(child));
   }
-  json::Builder b;
-  // The annotation is true when the list reached the end of the array, otherwise the last covered
-  // index. With 2 subschemas, an array of 2 gives true and an array of 5 gives 1. The test for
-  // zero keeps the unsigned m - 1 from wrapping.
-  if (m == instance.size()) {
-    result.annotations = b.finish(b.boolean(true));
-  } else {
-    result.annotations = b.finish(b.number(static_cast<std::uint64_t>(m == 0 ? 0 : m - 1)));
-  }
+  // Set whether or not the elements passed: it tells which were looked at, not their verdicts.
+  result.annotations = coverage_annotation(m, instance.size());
   return result;
 }
 
@@ -106,6 +123,8 @@
     return base::err(new_compile_error(ValidationErrorKind::type(JsonType::Array), value,
                                        keyword.location()));
   }
+  // An empty list is accepted: it compiles to a keyword that applies to no element, so every array
+  // passes it and evaluate gives it no annotation.
   std::vector<SchemaNode> schemas;
   schemas.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
